The switch command tests make only one switch slow: the first, which is also its session's proxy. Nothing checks a slow second switch, a slow switch of the other session, or two slow commands pending together. The crossing test also always uses the same delays, so the first switch is always the slowest. Please cover those slow cases and let each switch be the slowest in turn, keeping today's checks. A slow command that is never sent should also fail its test cleanly; today it ends the whole test process and hides the other results.

The promise these tests defend is symmetrical: a command whose output is slow holds up no command of another switch, in its own session or in another one. The present test proves one direction of it. It sets push-delay 3000 on ONE, runs memshow(ONE) on a thread, and checks that memshow(TWO) and memshow(THREE) return while that thread is still waiting.

ONE is a special choice, because it is the proxy of its session. The tag check at the end of the test expects two command requests in the journal of addr(ONE), one for ONE and one for TWO, so the commands of TWO travel through ONE as well. A fault that shows only when the late output belongs to a switch behind the proxy would pass today. So would one that shows only when the slow command belongs to the session opened second.

The other gap is several slow commands at once. With one slow command there is never more than one late output outstanding for long. If the library kept a single slot for a late output, and a quick command happened to leave it intact, the present test could still pass. Two commands that both wait 3000 ms, with a third answered in the meantime, is a stricter situation.

OutputsNeverCross has a milder form of the same bias. Its delays are fixed at 60 for ONE, 10 for TWO and 30 for THREE. Within the shared session the output of ONE is therefore always the slower one, although the comment speaks of outputs arriving in any order. Six callers running eight rounds do mix the order somewhat, but the delays always push it the same way.

There is also a defect in how the slow test fails. The thread named first is already running when ASSERT_TRUE checks that the command was sent. If that assertion fails, it returns from the test body while first is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing command request then ends the test process instead of failing one test.

I turn the body of the slow test into a member, othersAnswerWhile, which takes the list of slow switches. It sets the delay on each of them, clears the journals of both proxies and starts one thread per slow switch. It then waits until the two proxies together have received as many commands as there are slow switches. After that it queries every switch that is not in the list and requires that no slow call has finished by then.

Take the list holding only TWO. The present lines never delay TWO beyond 10 ms, so nothing is learned about it. Under the new lines TWO gets 3000, its request appears in the journal of ONE, and memshow(ONE) and memshow(THREE) must both return while done is still 0. A library that made ONE wait for the output of TWO would leave done at 1, and the message would name "cmd one".

Take the list of ONE and TWO. The wait ends when two commands have been received, both in the journal of ONE. Then memshow(THREE) runs, and done must still be 0, which shows that both slow commands were outstanding together. I prefer this count to measuring elapsed time, because a limit such as less than 6000 ms would depend on the load of the machine.

For the failure path I keep the result of the wait in sent rather than asserting at once. When sent is false the loop over the other switches does nothing, the threads are joined, and only then does ASSERT_TRUE(sent) fail. With a command that never arrives, the present lines reach std::terminate after eventually gives up, which by its default is after 5000 ms. The new lines report that the slow commands were not sent, provided the pending call itself returns, which it probably does since the fixture sets a call timeout.

A small class that joins in its destructor would also solve this. It would add more code than the problem deserves, though, since there is only one place where an assertion can leave while threads run. Everything before the first thread starts can still use ASSERT_TRUE directly, and so can everything after the join.

The checks that exist stay in force. Each output is still compared with expected for its switch, the slow ones included. The two tags at ONE must still number two and differ. That count holds for every list I use, because ONE and TWO are each asked once whether they are slow or not. I add that THREE receives exactly one command, which follows from its single query in the same way.

For the crossing test I keep the callers and their rounds as they are and make the delays an argument of outputsStayApart. The test calls it with 60, 10, 30, then 10, 30, 60, then 30, 60, 10. The first set is today's, the second makes THREE the slowest and the third makes TWO the slowest. In the shared session this means TWO is slower than ONE in two of the three sets. The failure text now ends with the delays in use, because otherwise the three calls could not be told apart.

I considered value-parameterised tests for both members. They would change the names under which the tests run, and any filter that relies on ASlowCommandHoldsUpNoOther or OutputsNeverCross would stop matching. Plain members called from named tests keep both names, and each new case says in its name which switch is slow.

The price is time. Every slow case lasts at least the 3000 ms of its delay, so four further cases add about twelve seconds when they run one after another, and the crossing test takes roughly three times as long as before. I would not shorten the 3000 ms, because that margin is what keeps the check on pending commands reliable on a busy machine. Whether the runner sets a tighter limit for this binary still has to be checked.

@@ -1,9 +1,11 @@
 // Switch commands (the status listings) of several callers at once, through
 // the exported object query: a command whose output is slow to come holds
 // up no command of another switch, of the same session or of another
-// session, and every caller gets its own switch's output.
+// session, whichever switch is the slow one and with two slow ones at once,
+// and every caller gets its own switch's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -83,34 +85,42 @@
         return n;
     }
 
+    // The checks the tests share: for the switches whose outputs come late,
+    // and for the delay of each switch's outputs in milliseconds.
+    void othersAnswerWhile(std::vector<int> const& slow);
+    void outputsStayApart(int const (&delays)[3]);
+
     uint32_t ids[3] = {};
     OID_t other{};
 };
 
 }  // namespace
 
-// The first switch's output comes late; meanwhile the second switch of the
-// same session and the switch of another session answer.
-TEST_F(SwitchCommands, ASlowCommandHoldsUpNoOther) {
-    ASSERT_TRUE(sim.modify(addr(ONE), "set push-delay 3000"));
-    sim.clearJournal(addr(ONE));
-    std::atomic<bool> done{false};
-    std::string slow;
-    std::thread first([&] {
-        slow = memshow(ONE);
-        done = true;
-    });
-    ASSERT_TRUE(orvtest::eventually([&] { return commandsAt(ONE) == 1; })) << "the first command was not sent";
-    std::string const sameSession = memshow(TWO);
-    bool const sameSessionWhileSlow = !done.load();
-    std::string const otherSession = memshow(THREE);
-    bool const otherSessionWhileSlow = !done.load();
-    first.join();
-    EXPECT_TRUE(sameSessionWhileSlow) << "the same session's command waited for the slow one";
-    EXPECT_TRUE(otherSessionWhileSlow) << "another session's command waited for the slow one";
-    EXPECT_EQ(expected(TWO), sameSession);
-    EXPECT_EQ(expected(THREE), otherSession);
-    EXPECT_EQ(expected(ONE), slow);
+// The outputs of the slow switches come late; meanwhile each other switch,
+// of the same session or of another one, answers. Every switch is asked once.
+void SwitchCommands::othersAnswerWhile(std::vector<int> const& slow) {
+    for (int i : slow) ASSERT_TRUE(sim.modify(addr(i), "set push-delay 3000")) << kNames[i];
+    for (int proxy : {ONE, THREE}) sim.clearJournal(addr(proxy));
+    std::atomic<int> done{0};
+    std::string outputs[3];
+    std::vector<std::thread> callers;
+    for (int i : slow)
+        callers.emplace_back([&, i] {
+            outputs[i] = memshow(i);
+            ++done;
+        });
+    // Asserted only once the callers are joined.
+    bool const sent = orvtest::eventually([&] { return commandsAt(ONE) + commandsAt(THREE) == slow.size(); });
+    for (int i : {ONE, TWO, THREE}) {
+        if (!sent || std::count(slow.begin(), slow.end(), i) != 0) continue;
+        outputs[i] = memshow(i);
+        EXPECT_EQ(0, done.load()) << "the command of " << kNames[i] << " waited for a slow one";
+    }
+    for (auto& t : callers) t.join();
+    ASSERT_TRUE(sent) << "the slow commands were not sent";
+    for (int i : {ONE, TWO, THREE}) EXPECT_EQ(expected(i), outputs[i]);
+    EXPECT_EQ(1u, commandsAt(THREE));
+    // The commands of both switches of the first session go through its proxy.
     std::vector<long long> tags;
     for (auto const& e : sim.journalOf(addr(ONE), 41))
         if (e.line.find("tct.async=") != std::string::npos) tags.push_back(e.num("arg.value"));
@@ -118,12 +128,22 @@
     EXPECT_NE(tags[0], tags[1]);
 }
 
+TEST_F(SwitchCommands, ASlowCommandHoldsUpNoOther) { othersAnswerWhile({ONE}); }
+
+TEST_F(SwitchCommands, ASlowCommandBehindTheProxyHoldsUpNoOther) { othersAnswerWhile({TWO}); }
+
+TEST_F(SwitchCommands, ASlowCommandOfTheOtherSessionHoldsUpNoOther) { othersAnswerWhile({THREE}); }
+
+// Two slow commands are pending together while the third switch answers.
+TEST_F(SwitchCommands, SlowCommandsOfOneSessionHoldUpNoOther) { othersAnswerWhile({ONE, TWO}); }
+
+TEST_F(SwitchCommands, SlowCommandsOfTwoSessionsHoldUpNoOther) { othersAnswerWhile({ONE, THREE}); }
+
 // Commands of the three switches run at once, round after round, with
 // outputs that arrive in any order: none reaches another caller.
-TEST_F(SwitchCommands, OutputsNeverCross) {
-    ASSERT_TRUE(sim.modify(addr(ONE), "set push-delay 60"));
-    ASSERT_TRUE(sim.modify(addr(TWO), "set push-delay 10"));
-    ASSERT_TRUE(sim.modify(addr(THREE), "set push-delay 30"));
+void SwitchCommands::outputsStayApart(int const (&delays)[3]) {
+    for (int i : {ONE, TWO, THREE})
+        ASSERT_TRUE(sim.modify(addr(i), "set push-delay " + std::to_string(delays[i]))) << kNames[i];
     std::vector<std::string> wrong;
     std::mutex wrongMutex;
     std::vector<std::thread> callers;
@@ -138,5 +158,13 @@
             }
         });
     for (auto& t : callers) t.join();
-    EXPECT_TRUE(wrong.empty()) << (wrong.empty() ? std::string() : wrong.front());
+    EXPECT_TRUE(wrong.empty()) << (wrong.empty() ? std::string() : wrong.front()) << " with delays " << delays[ONE]
+                               << ", " << delays[TWO] << ", " << delays[THREE];
 }
+
+// Each switch is the slowest in turn.
+TEST_F(SwitchCommands, OutputsNeverCross) {
+    outputsStayApart({60, 10, 30});
+    outputsStayApart({10, 30, 60});
+    outputsStayApart({30, 60, 10});
+}
